The page margin dialog says nothing about what the four margins mean on paper until OK is pressed. Someone who types margins that do not fit finds out only from a warning, and someone whose margins do fit never sees how much of the page is left for the plot.

While the margins are being edited, the dialog should show the width and height they leave on the program's landscape page, in the chosen unit, or the problem that OK would report. It should stay correct when the unit changes. What OK accepts and refuses must not change.

The dialog's only feedback today is in accept. It builds a CPageMarginValues from the trimmed texts, takes the program's page, turns it to landscape, and asks CPelloraDoc::MarginProblem whether the margins are numbers and leave room. If there is a problem, kxres::Warn shows it and the dialog stays open. Everything needed for earlier feedback is therefore already computed, but only once, at the very end, and the page size used for the check is never shown to the user.

The margins also have meaning only relative to the page. A left margin of 6 is fine by itself and impossible next to a right margin of 6 on a page 11 inches wide. The user has to know the paper size, remember that plots are drawn landscape, and do the subtraction by hand. A line in the dialog that gives the remaining width and height does that work, and the same line can carry the problem text when there is no valid result.

The live line and OK must never disagree, so I want both to go through the same steps. I move the reading of the texts into TypedMargins and the page lookup into LandscapePageInches, and accept uses both. RoomText then calls MarginProblem with exactly the values that accept would pass. Writing a second, simpler check for the live line would be shorter, but it could drift away from the rules that OK applies.

TypedMargins takes the array that Texts returns, whose order is left, right, top, bottom, and which does not match the order in which the constructor creates the edits. The helper has to map indices 0 to 3 in that order, because swapping right and top would give a wrong size without any error. It also keeps the present rule that a unit of 1 means centimetres and anything else means inches.

For numbers, I use CPelloraDoc::ParseMargin instead of parsing the texts again here. It is documented as the reader of a margin as typed, so it fits MarginProblem's view of a valid margin. The page size arrives in inches and the margins are in the shown unit, so I scale the page by CentimetresPerInch when the unit is centimetres and subtract the margins as they are. The three decimals match the "%.3f" that the unit conversion already uses.

An empty text needs separate treatment. MarginProblem documents that an empty text passes because the margin keeps the number it has, and that number belongs to the document, not to this dialog. Counting it as zero would show a size that may be wrong. I could fall back on m_margins, but I would then have to assume how the document treats a kept number after a change of unit. So the line says that the plot area depends on the margins left empty, and OK still treats such a text as it does now.

Take a landscape page of 11 by 8.5 inches and the starting values of CPageMarginValues: left 0.1 and the other three 0.5. Today these four numbers simply stand in the edits. With the new line, the dialog reads "Plot area: 10.400 x 7.500 inches". After a switch to Centimeters, the texts become 0.254 and three times 1.270, and the line reads "Plot area: 26.416 x 19.050 centimeters", which is the same area.

Now take 6 for both left and right on that page. The sum is 12 inches against a width of 11. At present nothing happens until accept runs and the warning appears. With the new line, the text from MarginProblem appears as soon as the second 6 is typed, and pressing OK still gives the same warning and keeps the dialog open.

The line has to follow every change of the texts, not only keystrokes. I connect to QLineEdit::textChanged because, unlike textEdited, it is also emitted when the program calls setText. That covers the Default and Zero Margin buttons, whose handlers fill the edits, without a separate call in each. The cost is several recalculations when all four texts are set in a row, but each one is only a few parses and a page lookup, and no intermediate text is painted because control does not return to the event loop in between.

There are two moments that textChanged does not cover. SetMargins sets the texts first and the unit afterwards with the combo's signals blocked, so the last automatic refresh may have used the old unit. The other is OnUnitChanged, where a conversion may leave every text as it was. Four texts of "0.000" convert to "0.000" again, so no signal is emitted although the page must now be given in the other unit. Both functions therefore refresh the line explicitly once the unit is settled.

I keep the class declaration as it is. The label gets the object name "room" and is found by that name through findChild, in the same way that the other widgets already carry names. A member pointer would be slightly more direct, but it would widen the change to the header for one line of text. The label is created before the signals are connected and before the constructor calls SetMargins, so the lookup always succeeds.

The label itself needs some care. The problem text can quote what the user typed, and a QLabel guesses the text format by default, so typed angle brackets could be taken as markup. Setting Qt::PlainText prevents that. Word wrap with an ignored horizontal size hint stops a long message from widening the dialog, and a minimum height of two text lines keeps the buttons from jumping between a short size and a typical message.

I do not disable the OK button when there is a problem. That looks tempting once the state is known continuously, but it would change how the dialog behaves: pressing OK on bad margins currently explains the problem in a warning, and callers and tests probably rely on accept doing that. The line is extra information, and the decision stays in accept. In accept, the m_margins member is still written only after the check passes.

A test should read the label named "room" and compare it with values derived from the program's own page, because the paper may differ between machines. Useful cases are the starting margins, a switch to centimetres, a switch with all margins at zero, an empty text and a sum that is too large. For the last one, the label should equal the text handed to the warning handler. SetMargins with unit 1 deserves its own case, since that path bypasses the combo's signal. The existing expectations on Texts should hold unchanged, because nothing here alters what the edits contain.

@@ -3,6 +3,8 @@
  * SetMargins fills the edits and the unit box. Switching the unit converts every numeric text in
  * place. OK builds a CPageMarginValues from the trimmed texts, checks it against the program's
  * landscape page with CPelloraDoc::MarginProblem, and keeps it only when no problem is found.
+ * While the margins are edited, a line below them shows the room they leave for the plot on that
+ * page, or the problem OK would report.
  * m_shownUnit records the unit the texts are currently written in, so a conversion runs only on a
  * real change.
  */
@@ -17,10 +19,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace pellora {
 
@@ -28,6 +36,53 @@
 // Used in both directions: inches to centimetres multiplies by it, and centimetres to inches
 // divides by it.
 constexpr double CentimetresPerInch = 2.54;
+
+// The margins as typed, without the blanks around them; texts holds left, right, top, bottom.
+CPageMarginValues TypedMargins(const std::array<QString, 4> &texts, int unit)
+{
+    CPageMarginValues typed;
+    typed.left = texts[0].trimmed().toStdString();
+    typed.right = texts[1].trimmed().toStdString();
+    typed.top = texts[2].trimmed().toStdString();
+    typed.bottom = texts[3].trimmed().toStdString();
+    typed.unit = unit == 1 ? 1 : 0;
+    return typed;
+}
+
+// The size in inches of the program's page, which plots take landscape.
+QSizeF LandscapePageInches()
+{
+    QPageLayout page = kxres::ProgramPageLayout();
+    page.setOrientation(QPageLayout::Landscape);
+    return page.fullRect(QPageLayout::Inch).size();
+}
+
+// The width and height margins leave on the page, in their unit, or the problem OK would report.
+QString RoomText(const CPageMarginValues &margins)
+{
+    const QSizeF pageInches = LandscapePageInches();
+    if (const std::string problem = CPelloraDoc::MarginProblem(margins, pageInches); !problem.empty())
+        return QString::fromStdString(problem);
+    const std::optional<double> left = CPelloraDoc::ParseMargin(margins.left);
+    const std::optional<double> right = CPelloraDoc::ParseMargin(margins.right);
+    const std::optional<double> top = CPelloraDoc::ParseMargin(margins.top);
+    const std::optional<double> bottom = CPelloraDoc::ParseMargin(margins.bottom);
+    // An empty text is no problem: it keeps the number the document has, which is not known here.
+    if (!left || !right || !top || !bottom)
+        return QStringLiteral("Plot area: depends on the margins left empty");
+    const bool centimetres = margins.unit == 1;
+    const double perInch = centimetres ? CentimetresPerInch : 1.0;
+    const double width = pageInches.width() * perInch - *left - *right;
+    const double height = pageInches.height() * perInch - *top - *bottom;
+    return QString::asprintf("Plot area: %.3f x %.3f %s", width, height, centimetres ? "centimeters" : "inches");
+}
+
+// Brings the room line of dialog up to date with its texts, read in unit.
+void ShowRoom(const CPageMarginSetup &dialog, int unit)
+{
+    auto *room = dialog.findChild<QLabel *>(QStringLiteral("room"));
+    room->setText(RoomText(TypedMargins(dialog.Texts(), unit)));
+}
 }
 
 CPageMarginSetup::CPageMarginSetup(QWidget *parent)
@@ -50,6 +105,15 @@
     byDefault->setObjectName(QStringLiteral("default"));
     auto *zero = new QPushButton(QStringLiteral("Zero Margin"), this);
     zero->setObjectName(QStringLiteral("zero"));
+    // The room line; ShowRoom finds it by its name.
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("room"));
+    // A problem can quote what was typed, which must not be taken for markup.
+    room->setTextFormat(Qt::PlainText);
+    // Wrapped, with two lines held free, and without a say in the dialog's width.
+    room->setWordWrap(true);
+    room->setMinimumHeight(2 * room->fontMetrics().lineSpacing());
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Left"), m_left);
@@ -66,6 +130,9 @@
     connect(byDefault, &QPushButton::clicked, this, &CPageMarginSetup::OnDefault);
     connect(zero, &QPushButton::clicked, this, &CPageMarginSetup::OnZeroMargin);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CPageMarginSetup::OnUnitChanged);
+    // textChanged also comes when the program sets a text, as the two buttons do.
+    for (QLineEdit *e : {m_left, m_right, m_top, m_bottom})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowRoom(*this, m_unit->currentIndex()); });
     // Tab goes through the margins in the order they are shown.
     setTabOrder(m_left, m_right);
     setTabOrder(m_right, m_top);
@@ -73,9 +140,10 @@
     setTabOrder(m_bottom, m_unit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(room);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // Fills the edits and the unit box from the member's starting values.
+    // Fills the edits, the unit box and the room line from the member's starting values.
     SetMargins(m_margins);
 }
 
@@ -92,6 +160,8 @@
     // Any unit other than 1 is shown as inches (index 0).
     m_shownUnit = margins.unit == 1 ? 1 : 0;
     m_unit->setCurrentIndex(m_shownUnit);
+    // The texts were set before the unit, so the room is worked out again in the given one.
+    ShowRoom(*this, m_shownUnit);
 }
 
 void CPageMarginSetup::SetUnit(int unit)
@@ -136,25 +206,18 @@
     }
     // Recorded after the loop, so the next change converts from this unit.
     m_shownUnit = unit;
+    // Needed when the conversion changed no text: "0.000" stays "0.000", but the page's size is
+    // now given in the other unit.
+    ShowRoom(*this, m_shownUnit);
 }
 
 void CPageMarginSetup::accept()
 {
-    CPageMarginValues typed;
-    typed.left = m_left->text().trimmed().toStdString();
-    typed.right = m_right->text().trimmed().toStdString();
-    typed.top = m_top->text().trimmed().toStdString();
-    typed.bottom = m_bottom->text().trimmed().toStdString();
     // The unit comes from the combo, which matches the unit the texts were last converted to.
-    typed.unit = m_unit->currentIndex() == 1 ? 1 : 0;
-    // Every margin must be a number of 0 or more; the dialog stays open until it is.
-    // ... and together they leave room on the program's page, which plots take landscape.
-    QPageLayout page = kxres::ProgramPageLayout();
-    page.setOrientation(QPageLayout::Landscape);
-    // The page size in inches, against which MarginProblem checks the left+right and top+bottom
-    // sums.
-    const QSizeF pageInches = page.fullRect(QPageLayout::Inch).size();
-    if (const std::string problem = CPelloraDoc::MarginProblem(typed, pageInches); !problem.empty()) {
+    const CPageMarginValues typed = TypedMargins(Texts(), m_unit->currentIndex());
+    // The dialog stays open until MarginProblem finds nothing wrong with the margins, alone or
+    // together on the page. The room line shows the outcome of the same check.
+    if (const std::string problem = CPelloraDoc::MarginProblem(typed, LandscapePageInches()); !problem.empty()) {
         kxres::Warn(this, QString::fromStdString(problem));
         return;
     }
